The addon graph tests assert relations, shared variables and groups only for the addons each test happens to name. A graph that is wrong for any other addon, such as a relation recorded on one side only, can pass unnoticed. Each graph test that builds a non-empty installation should also confirm the documented promises for all of its addons: symmetric relations, correct shared variables, and every addon in exactly one properly ordered group. Also cover building the graph again after an addon is gone, and a library needed by two families. Existing expectations must stay as they are.

The header of build_addon_graph and build_addon_groups makes promises about a whole installation. When A lists B, B lists A with the same evidence. The call replaces related_modules and shared_variables of every addon. Every addon is in exactly one group, the members are sorted by bytes, the group's id is the first member, and the groups follow the order of the addon that starts each. The tests mostly check these promises one hand-picked addon at a time.

The gap is easy to see in the separator test. Its relation assertions look at addons[2], which is Foo-Bar_Baz, and at addons[3], which is FooBar. The lists that Foo and Foo-Bar should hold in return are not asserted there. The optional dependency test is similar: it asserts that addons[0] has no related modules, but it says nothing about Foo on the other side.

The loop over options_first has a different hole. It requires exactly one entry per addon and dependency as its evidence, but it does not look at the groups. Foo and Foo_Options are a name family whatever evidence their relation carries, so they still belong together. A grouping that followed only relations with prefix evidence would split them, and that loop would still pass.

I could add the missing ElementsAre lines to each test. That makes every test longer, and the next test would have the same holes unless its author remembered every side. The promises are general, so I prefer to state them once as a check over any vector of addons and call it after the graph is built. The literal expectations stay, because they pin exact order and exact evidence, which a general check should not guess at.

The check has three parts, matching the three results: relations, shared variables and groups. I keep them as separate functions, expect_relations_hold, expect_shared_variables_hold and expect_groups_hold, with expect_graph_contract calling all of them. A failure message then names the rule that broke as well as the addon concerned.

For relations I go through every ordered pair, including an addon paired with itself. evidence_for collects the evidence of all entries that name a given id, so a duplicate entry appears as a vector of two. The vector for a pair must equal the one for the reversed pair. It must be empty for an addon with itself and hold exactly one entry for a family pair. For any other pair it is either empty or a single dependency. I also count the entries found and compare the count with related_modules.size(), which catches an entry for a folder that is not installed.

To decide what a family pair is, I use is_family_member in both directions. It is public, and the header defines it precisely: the longer name begins with the prefix and goes on with "_" or "-". Writing a second version of that rule here would only add another place to get it wrong. The check does depend on that function being right, and the IsFamilyMember table test exists to pin it separately.

Take the separator test as an example, with Foo, Foo-Bar, Foo-Bar_Baz and FooBar. Suppose Foo's list lost its entry for Foo-Bar_Baz while the reverse entry remained. Today's relation assertions still see Foo and Foo-Bar in addons[2] and an empty list in addons[3], so they pass. With the pairwise check, Foo to Foo-Bar_Baz gives an empty vector while the reverse gives one prefix entry. The comparison fails, and so does the requirement of exactly one entry.

For shared variables I collect the owners of each name from both saved variable lists of the active TOC, then expect a name on an addon when that addon owns it and the set of owners has more than one member. Using a set of ids means that an addon declaring a name in both lists still counts once. For A, B and C in the existing test, SharedDB has two owners while OnlyA, MyDB and mydb have one each. A and B are therefore expected to hold SharedDB, and C nothing. I compare without regard to order, because the header states no order for shared_variables.

Groups start with a hard assertion that the collected members are exactly the installed ids, each once. Everything after it looks ids up in a map, so continuing after a missing addon would only produce confusing follow-up errors. Then family pairs must share a group, and a member of a larger group must have at least one family partner. The second condition catches a library pulled into a group by a dependency alone.

The order of groups needs some care. It follows the earliest addon of each group in the input, not the group's id. In the sibling test foo_extra starts the last group, whose id is Foo. Walking the addons in input order, the first member of a new group must therefore carry the next unused index, and any later member a smaller one. Keeping the number of groups started so far and requiring the index to be no larger than it expresses exactly that.

Two behaviours need inputs of their own. The first is replacement: build twice, drop Foo_Options and build again. After two builds Foo should hold one dependency entry for Foo_Options, not two. After the removal its relations and shared variables should both be empty, even though Foo still declares DB. An implementation that appended to old results would fail at the first of these points.

The second input puts two families around one library, with their members interleaved. Foo_A and Bar-GUI both depend on Lib, Bar-GUI also depends on Bar, and Foo_B comes first in the input. The expected groups are Foo with Foo, Foo_A and Foo_B, then Lib alone, then Bar with Bar and Bar-GUI. This shows that Foo joins two siblings, that a dependency inside a family does not prevent the join, and that a shared library merges nothing. The two relations of Lib are compared in any order, since the header does not fix one.

The optional dependency test and the test with an inactive TOC gain from the same call. In the latter, addons[0] is Lib, whose extra TOC is not active. The check reads variables through active(), so it expects nothing from that file, which agrees with the existing IsEmpty assertion. The empty installation needs no call, because there is no addon to go through. Production code is untouched, and the new expectations rest on the header's wording, so they should hold with the program as it is.

@@ -6,6 +6,10 @@
  */
 #include "engine/scan/addon_groups.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Spec {
   std::string id;
@@ -45,12 +53,105 @@
 
 using Rel = std::pair<std::string, std::string>;
 
+// The evidence of every entry of `addon` that names `id`; a duplicate entry shows up twice.
+std::vector<RelationEvidence> evidence_for(const Addon& addon, const std::string& id) {
+  std::vector<RelationEvidence> out;
+  for (const auto& r : addon.related_modules) {
+    if (r.addon_id == id) out.push_back(r.evidence);
+  }
+  return out;
+}
+
+bool same_family(const Addon& a, const Addon& b) {
+  return is_family_member(a.id, b.id) || is_family_member(b.id, a.id);
+}
+
+// Relations are symmetric, single, and name only other installed addons.
+void expect_relations_hold(const std::vector<Addon>& addons) {
+  for (const Addon& a : addons) {
+    std::size_t known = 0;
+    for (const Addon& b : addons) {
+      SCOPED_TRACE(a.id + " -> " + b.id);
+      const auto evidence = evidence_for(a, b.id);
+      known += evidence.size();
+      EXPECT_EQ(evidence, evidence_for(b, a.id));
+      if (&a == &b) {
+        EXPECT_THAT(evidence, IsEmpty());
+      } else if (same_family(a, b)) {
+        EXPECT_EQ(evidence.size(), 1u);
+      } else {
+        EXPECT_THAT(evidence, AnyOf(IsEmpty(), ElementsAre(RelationEvidence::dependency)));
+      }
+    }
+    EXPECT_EQ(known, a.related_modules.size()) << a.id << " names an addon that is not installed";
+  }
+}
+
+// An addon lists exactly those variables of its active TOC that another active TOC has too.
+void expect_shared_variables_hold(const std::vector<Addon>& addons) {
+  std::map<std::string, std::set<std::string>> owners;
+  for (const Addon& addon : addons) {
+    const TocMetadata* toc = addon.active();
+    if (!toc) continue;
+    for (const auto& name : toc->saved_variables) owners[name].insert(addon.id);
+    for (const auto& name : toc->saved_variables_per_character) owners[name].insert(addon.id);
+  }
+  for (const Addon& addon : addons) {
+    std::vector<std::string> expected;
+    for (const auto& [name, ids] : owners) {
+      if (ids.size() > 1 && ids.contains(addon.id)) expected.push_back(name);
+    }
+    EXPECT_THAT(addon.shared_variables, UnorderedElementsAreArray(expected)) << addon.id;
+  }
+}
+
+// Every addon is in one group, and family links alone decide which.
+void expect_groups_hold(const std::vector<Addon>& addons) {
+  const auto groups = build_addon_groups(addons);
+  std::vector<std::string> installed, members;
+  std::map<std::string, std::size_t> group_of;
+  for (const Addon& addon : addons) installed.push_back(addon.id);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_THAT(groups[i].module_ids, Not(IsEmpty()));
+    EXPECT_EQ(groups[i].id, groups[i].module_ids.front());
+    EXPECT_TRUE(std::ranges::is_sorted(groups[i].module_ids)) << groups[i].id;
+    for (const auto& id : groups[i].module_ids) {
+      members.push_back(id);
+      group_of[id] = i;
+    }
+  }
+  ASSERT_THAT(members, UnorderedElementsAreArray(installed));
+
+  std::size_t started = 0;
+  for (const Addon& a : addons) {
+    const std::size_t group = group_of.at(a.id);
+    // Groups follow their earliest addon, so a group met for the first time is the next one.
+    EXPECT_LE(group, started) << a.id;
+    started = std::max(started, group + 1);
+    bool linked = groups[group].module_ids.size() == 1;
+    for (const Addon& b : addons) {
+      if (!same_family(a, b)) continue;
+      linked = true;
+      EXPECT_EQ(group, group_of.at(b.id)) << a.id << " " << b.id;
+    }
+    EXPECT_TRUE(linked) << a.id << " is grouped without a family link";
+  }
+}
+
+// What addon_groups.h promises for any installation, whatever addons a test looks at itself.
+void expect_graph_contract(const std::vector<Addon>& addons) {
+  expect_relations_hold(addons);
+  expect_shared_variables_hold(addons);
+  expect_groups_hold(addons);
+}
+
 TEST(AddonGraph, PrefixAndDependencyEvidence) {
   auto addons = make_addons({{"Foo", ""}, {"Foo_Options", ""}});
   build_addon_graph(addons);
   EXPECT_THAT(relations_of(addons[0]), ElementsAre(Rel{"Foo_Options", "prefix"}));
   EXPECT_THAT(relations_of(addons[1]), ElementsAre(Rel{"Foo", "prefix"}));
   EXPECT_THAT(build_addon_groups(addons), ElementsAre(AddonGroup{"Foo", {"Foo", "Foo_Options"}}));
+  expect_graph_contract(addons);
 
   // A dependency wins over a prefix, whichever addon comes first.
   for (bool options_first : {false, true}) {
@@ -60,6 +161,7 @@
     if (options_first) std::swap(specs[0], specs[1]);
     auto pair = make_addons(specs);
     build_addon_graph(pair);
+    expect_graph_contract(pair);
     for (const Addon& addon : pair) {
       ASSERT_EQ(addon.related_modules.size(), 1u);
       EXPECT_EQ(addon.related_modules[0].evidence, RelationEvidence::dependency) << addon.id;
@@ -77,12 +179,14 @@
   // The two stay related, but neither name extends the other, so each forms its own group.
   EXPECT_THAT(build_addon_groups(addons),
               ElementsAre(AddonGroup{"Bar", {"Bar"}}, AddonGroup{"Foo", {"Foo"}}));
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, OptionalDependencyAddsNothing) {
   auto addons = make_addons({{"Bar", "## OptionalDeps: Foo\n"}, {"Foo", ""}});
   build_addon_graph(addons);
   EXPECT_THAT(addons[0].related_modules, IsEmpty());
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, EverySeparatorIsACut) {
@@ -94,6 +198,7 @@
   EXPECT_THAT(relations_of(addons[3]), IsEmpty());
   EXPECT_THAT(build_addon_groups(addons),
               ElementsAre(AddonGroup{"Foo", {"Foo", "Foo-Bar", "Foo-Bar_Baz"}}, AddonGroup{"FooBar", {"FooBar"}}));
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, SiblingsWithoutParentStayApart) {
@@ -108,6 +213,7 @@
   EXPECT_THAT(build_addon_groups(addons),
               ElementsAre(AddonGroup{"Mod-Core", {"Mod-Core"}}, AddonGroup{"Mod-GUI", {"Mod-GUI"}},
                           AddonGroup{"Foo", {"Foo", "foo_extra"}}));
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, SharedVariablesNeedTwoAddons) {
@@ -120,6 +226,7 @@
   EXPECT_THAT(addons[0].shared_variables, ElementsAre("SharedDB"));
   EXPECT_THAT(addons[1].shared_variables, ElementsAre("SharedDB"));
   EXPECT_THAT(addons[2].shared_variables, IsEmpty());
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, AddonWithoutActiveTocCanStillBeRelatedTo) {
@@ -130,6 +237,42 @@
   build_addon_graph(addons);
   EXPECT_THAT(relations_of(addons[0]), ElementsAre(Rel{"User", "dependency"}));
   EXPECT_THAT(addons[0].shared_variables, IsEmpty());
+  expect_graph_contract(addons);
+}
+
+TEST(AddonGraph, RebuildReplacesEarlierResults) {
+  auto addons = make_addons({{"Foo", "## SavedVariables: DB\n"},
+                             {"Foo_Options", "## Dependencies: Foo\n## SavedVariables: DB\n"}});
+  build_addon_graph(addons);
+  build_addon_graph(addons);
+  EXPECT_THAT(relations_of(addons[0]), ElementsAre(Rel{"Foo_Options", "dependency"}));
+  EXPECT_THAT(addons[0].shared_variables, ElementsAre("DB"));
+  expect_graph_contract(addons);
+
+  // Foo still declares DB, but no other addon is left to share it with.
+  addons.pop_back();
+  build_addon_graph(addons);
+  EXPECT_THAT(relations_of(addons[0]), IsEmpty());
+  EXPECT_THAT(addons[0].shared_variables, IsEmpty());
+  expect_graph_contract(addons);
+}
+
+TEST(AddonGraph, CommonLibraryKeepsFamiliesApart) {
+  // Foo joins Foo_A and Foo_B, and Bar-GUI stays with Bar although it also depends on it. Lib is
+  // needed by both families and joins neither.
+  auto addons = make_addons({{"Foo_B", ""},
+                             {"Lib", ""},
+                             {"Bar-GUI", "## Dependencies: Bar, Lib\n"},
+                             {"Foo_A", "## Dependencies: Lib\n"},
+                             {"Foo", ""},
+                             {"Bar", ""}});
+  build_addon_graph(addons);
+  EXPECT_THAT(relations_of(addons[1]),
+              UnorderedElementsAre(Rel{"Bar-GUI", "dependency"}, Rel{"Foo_A", "dependency"}));
+  EXPECT_THAT(build_addon_groups(addons),
+              ElementsAre(AddonGroup{"Foo", {"Foo", "Foo_A", "Foo_B"}}, AddonGroup{"Lib", {"Lib"}},
+                          AddonGroup{"Bar", {"Bar", "Bar-GUI"}}));
+  expect_graph_contract(addons);
 }
 
 TEST(AddonGraph, EmptyInstallation) {
